The side-file fuzz target can run for a long time while testing nothing, and it hardly says so. If a side file or the global results table cannot be written to the work folder, or an old side file cannot be removed, there is no message. Missing stand-in results are mentioned without a reason, and empty or unreadable ones are not mentioned. The point-size inputs then go on with an empty results text.

Please have the target say on stderr what failed, without flooding the output, and skip the inputs that cannot be tested. The remaining inputs should run as before.

This target spends most of its effort on files. An input for the point dimensions or the point sizes is written beside the stand-in's results and read by parsing those results, and an input for the global table is written to `run.global.txt`. Every one of these steps can fail for reasons that have nothing to do with the input, such as a full disk or missing stand-in results. Today such a failure looks almost the same as an input that was read without trouble.

The clearest case is a failed write. Both `readPointSizes` and `readGlobalTable` return at once when `FuzzSupport::writeFile` answers false, and neither prints anything. Returning is right, because there is nothing to read, but whoever watches the run sees inputs being executed and no crash. The missing piece is a message, so I keep the early returns and put the message in front of them.

The two `QFile::remove` calls at the top of `readPointSizes` have a subtler problem, because their results are dropped. They exist so that the file left by the previous input does not take part in the next one. If the `_PtSizes.txt` file of an earlier input cannot be removed, a later input for `_PtDims.txt` is parsed together with it, and a crash found that way might not be reproducible from the saved input alone. `QFile::remove` also answers false when the file does not exist, which is the normal case for at least one of the two names. The return value therefore means a failure only if the file exists, and the check has to ask that first. When an old file really stays, I skip the input rather than run it in an unknown state.

`LLVMFuzzerInitialize` does print a line when the stand-in's `run.mpm` does not open, but the line gives no reason, and the code then carries on. It calls `readAll` on a file that is not open, writes the empty result to `resultsPath()` and leaves `g_resultsText` empty. A file that opens but is empty, or that fails during reading, gets no message at all. I want the system's reason from `errorString()` in the first case and a separate message for the other two. An empty file sets no error on the `QFile`, so its message needs its own wording instead of a meaningless error string.

I consider ending the process when the stand-in is missing, and decide against it. The global table and the crack surfaces do not need the stand-in's results, so a run without `fuzz/seeds.sh` is still useful for them, and it works today. Aborting inside an input would be worse, because the fuzzer would record a full disk as a crash of that input. So initialization still returns 0, and an empty `g_resultsText` becomes the sign that the point-size inputs cannot be tested. `readPointSizes` checks it before it touches any file.

Printing from inside an input needs some restraint. A fuzzer can execute thousands of inputs per second, and a full disk would make most of them fail in the same way. I therefore remember each combination of action and path in a `QSet<QString>` and print it the first time only. The set stays tiny, because the paths involved are the two side files, the global table and `run.mpm`. The action belongs in the key, since failing to remove a file and failing to write it are different facts about the same path.

As a first example, take an input whose first byte is 0 and whose content is `1 2 3`, in a run where the stand-in's `run.mpm` is missing. Under the present lines, start-up prints that there are no stand-in results, and the input is then handled with a document whose results text is empty, so its three numbers are very probably never read. Under the new lines, start-up also gives the reason the file did not open and says that point dimension and point size inputs are skipped. The input then returns before a side file is removed or written.

As a second example, take two inputs for the global table while the work folder accepts no writes. Today both return without a word. With the change, the first prints `cannot write`, the path ending in `/run.global.txt`, and the remark that inputs depending on it are skipped. The second returns quietly, because that combination is already in the set. If writing works again later, the following inputs are read normally, since the set only controls the printing and never the attempt.

One consequence at start-up deserves a mention. When the stand-in's text is read but cannot be written to `resultsPath()`, the present code ignores that and still sets `g_resultsText`. I report it and leave the text empty, so the point-size inputs are skipped in that case too. A work folder that refuses this file would most likely refuse the side files as well, so little is lost, and the message remains true for every path it names.

In the ordinary case nothing should differ: with a readable stand-in and a writable work folder, the same files are removed and written in the same order, and the same text reaches `setResults`. The header comment should state the new rule, and the comment on `g_resultsText` should say what an empty text means. `QSet` needs its include; `QFile` and `fprintf` are already in use.

A check of this behaviour would start the target without the stand-in and expect the reason on stderr, with inputs of kinds 2 and 3 still running. It would then try an empty `run.mpm` and expect the wording for an empty file. Finally, it would make the work folder read-only after start-up, feed several inputs of kind 2, and expect exactly one `cannot write` line for the global table.

@@ -2,7 +2,8 @@
 // chooses the file, the rest is its content: 0 the point dimensions and 1 the point sizes
 // (beside the stand-in's results and archives, read by parsing those results), 2 the global
 // results table (every column, and its second column as texts), 3 the crack surfaces of a step
-// of three cracks.
+// of three cracks. What keeps inputs from being tested (no stand-in results, a work folder that
+// cannot be written) is said on stderr, and those inputs are skipped.
 #include "FuzzSupport.h"
 
 #include "results/CrackSurfaceFile.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,20 @@
 
 namespace {
 
+/// The stand-in's results; empty when they cannot be used, and point size inputs are then skipped.
 QString g_resultsText;
+
+/// Says on stderr that a file of the work folder could not be written or removed; once for each
+/// action and path, as most later inputs would fail in the same way.
+void reportFailure(const char *action, const QString &path)
+{
+    static QSet<QString> reported;
+    const QString failure = QLatin1String(action) + QLatin1Char(' ') + path;
+    if (reported.contains(failure))
+        return;
+    reported.insert(failure);
+    fprintf(stderr, "cannot %s (inputs that depend on it are skipped)\n", qUtf8Printable(failure));
+}
 
 /// The results of the stand-in, whose archive root data/run. lies in the work folder.
 QString resultsPath()
@@ -30,12 +45,30 @@
     return FuzzSupport::workFolder() + QStringLiteral("/data/run") + QLatin1String(suffix);
 }
 
+/// Removes the side files of the input before; false, after a report, when one of them stays: the
+/// next input would be parsed together with it, and a finding could not be reproduced.
+bool removeSideFiles()
+{
+    const char *const suffixes[] = {"_PtDims.txt", "_PtSizes.txt"};
+    for (const char *suffix : suffixes) {
+        const QString path = sidePath(suffix);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            reportFailure("remove", path);
+            return false;
+        }
+    }
+    return true;
+}
+
 void readPointSizes(const char *suffix, const QByteArray &body)
 {
-    QFile::remove(sidePath("_PtDims.txt"));
-    QFile::remove(sidePath("_PtSizes.txt"));
-    if (!FuzzSupport::writeFile(sidePath(suffix), body))
+    if (g_resultsText.isEmpty() || !removeSideFiles())
         return;
+    const QString path = sidePath(suffix);
+    if (!FuzzSupport::writeFile(path, body)) {
+        reportFailure("write", path);
+        return;
+    }
     ResultsDocument document;
     document.setFilePath(resultsPath());
     document.setResults(g_resultsText);
@@ -48,8 +81,10 @@
 void readGlobalTable(const QByteArray &body)
 {
     const QString path = FuzzSupport::workFolder() + QStringLiteral("/run.global.txt");
-    if (!FuzzSupport::writeFile(path, body))
+    if (!FuzzSupport::writeFile(path, body)) {
+        reportFailure("write", path);
         return;
+    }
     ResultsDocument document;
     document.setGlobalPath(path);
     const QVariantList columns = document.readGlobalColumn(QString(), false);
@@ -78,10 +113,24 @@
     FuzzSupport::initialize();
     FuzzSupport::copyStandinArchives((*argv)[0]);
     QFile results(FuzzSupport::standinResults((*argv)[0]) + QStringLiteral("/run.mpm"));
-    if (!results.open(QIODevice::ReadOnly))
-        fprintf(stderr, "no stand-in results in %s (run fuzz/seeds.sh)\n", qUtf8Printable(results.fileName()));
+    const char *const skipped = "point dimension and point size inputs are skipped";
+    if (!results.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "no stand-in results in %s: %s (run fuzz/seeds.sh); %s\n",
+                qUtf8Printable(results.fileName()), qUtf8Printable(results.errorString()), skipped);
+        return 0;
+    }
     const QByteArray text = results.readAll();
-    FuzzSupport::writeFile(resultsPath(), text);
+    const bool failed = results.error() != QFileDevice::NoError;
+    if (failed || text.isEmpty()) {
+        fprintf(stderr, "cannot use the stand-in results in %s: %s (run fuzz/seeds.sh); %s\n",
+                qUtf8Printable(results.fileName()),
+                failed ? qUtf8Printable(results.errorString()) : "the file is empty", skipped);
+        return 0;
+    }
+    if (!FuzzSupport::writeFile(resultsPath(), text)) {
+        reportFailure("write", resultsPath());
+        return 0;
+    }
     g_resultsText = QString::fromUtf8(text);
     return 0;
 }
